Let scripts name a path-animation file the way it appears on disk. Today `G_OpenPathAnimFile` always puts `real_scripts/` in front of the given name and `.trv` behind it. A script that writes `ride.trv` or `real_scripts/ride.trv` therefore asks for a path with a doubled part, and the file is normally not found. A backslash between folders also produces a different path from a forward slash. We want the bare name, the name with folder, extension or both, and either slash to mean the same file. Plain names and the 64-byte path limit should behave as they do now.

`G_OpenPathAnimFile` builds its path with one `snprintf` using the format `"%s/%s.trv"` and the folder `real_scripts`. The name goes into the middle exactly as the caller gave it. That is right for a bare name, but it assumes that script authors know which parts the game adds. Names reach this function from script text through the precache and task code, and the cinematic camera opens its file through it too, so the spelling is in the hands of whoever writes the script.

With the name `ride`, the present line gives `real_scripts/ride.trv`. With `ride.trv` it gives `real_scripts/ride.trv.trv`, and with `real_scripts/ride.trv` it gives `real_scripts/real_scripts/ride.trv.trv`. Neither of the last two is the file the author meant. With the new lines, all three names give `real_scripts/ride.trv`.

Backslashes are a quieter form of the same problem. `cine\ride` and `cine/ride` produce two different path strings today. The check for an already loaded file probably compares those strings, so if the host accepts both spellings, one file would be loaded twice and take two of the 16 entries that `MAX_TRUVS` allows. I turn backslashes into forward slashes in the finished path, so that both spellings yield one string before anything is looked up or loaded.

I put the work where the path is built and leave the callers alone. Cleaning the name in the precache code, the task code and the camera would repeat the same rule several times. It would also miss playback after a load, because the header comment says that an entity then finds its file again by the name in `truv`. That field can keep the script's own spelling, since the same function resolves it each time. Nothing in a save has to change. Trying the raw path first and the cleaned one second would be another option, but it costs an extra file request for each such name and keeps two meanings alive for one spelling.

The folder is removed only when `real_scripts` is followed directly by a slash of either kind, so a name such as `real_scripts2/ride` keeps its text. The extension is removed only at the very end and only when something stands before it, so a name that is just `.trv` still gives `real_scripts/.trv.trv` as it does now. Both comparisons ignore letter case through `Q_stricmpn` and `Q_stricmp`, and the path always receives the lower-case folder and extension from the two constants. A name that only contains a dot elsewhere, such as `ride.v2`, is untouched.

The length check stays on the finished path. The folder with its slash takes 13 characters and the extension takes 4, so a bare name of 46 characters gives 63 characters and fits in the 64 bytes with its terminator, while 47 characters is still refused. What changes is that a fully written name is now measured after its own folder and extension are taken off. A 46-character name written with both therefore fits, whereas today it is refused because the doubled parts make it too long. The refusal message still prints the name as the caller wrote it, which is what the author needs to find it in the script.

There is one visible cost. A file that really lies at `real_scripts/real_scripts/x.trv`, or one really called `x.trv.trv`, can be reached today by the names `real_scripts/x` and `x.trv`. Those names now mean `real_scripts/x.trv`. Such layouts are improbable, and writing the doubled part once more still reaches them, because only one folder and one extension are removed.

A test should open `ride`, `ride.trv`, `real_scripts/ride` and `REAL_SCRIPTS\ride.TRV` against one file and expect the same non-zero id from each. A second pair, `cine/ride` and `cine\ride`, should also share an id. The limit deserves its own case: 46 characters with folder and extension written out loads, and 47 characters is refused in either form.

@@ -1,5 +1,6 @@
 // Path-animation files and their playback. The table is not saved: after a load an entity's
-// playback finds its file again by the name in `truv`.
+// playback finds its file again by the name in `truv`. A name may be written with or without the
+// folder and the extension, and with either slash; every spelling leads to the same path.
 #include "game/g_pathanim.h"
 #include "game/g_local.h"
 #include "script/q3_interface.h"
@@ -14,6 +15,8 @@
 int numPathAnimFiles;
 
 enum { TRUV_HEADER = 12, TRUV_PATH = 64 };
+const char truvFolder[] = "real_scripts";
+const char truvExtension[] = ".trv";
 
 int LittleInt(const byte *p) {
     int32_t v;
@@ -28,6 +31,36 @@
 
 void Vec3_AddTo(float *v, const float *d) { VectorAdd(v, d, v); }
 
+// The name after the folder, when the script wrote the folder in front of it.
+const char *TruvSkipFolder(const char *name) {
+    const int folder = sizeof truvFolder - 1;
+    if (Q_stricmpn(name, truvFolder, folder) != 0 || (name[folder] != '/' && name[folder] != '\\'))
+        return name;
+    return name + folder + 1;
+}
+
+// The length of the name without the extension, when the script wrote the extension after it.
+int TruvBareLength(const char *name) {
+    const int length = int(strlen(name));
+    const int extension = sizeof truvExtension - 1;
+    if (length > extension && !Q_stricmp(name + length - extension, truvExtension))
+        return length - extension;
+    return length;
+}
+
+// The one path that all spellings of a name share; false when it does not fit.
+bool TruvPath(char (&path)[TRUV_PATH], const char *name) {
+    const char *bare = TruvSkipFolder(name);
+    const int length = snprintf(path, sizeof path, "%s/%.*s%s", truvFolder, TruvBareLength(bare), bare,
+                                truvExtension);
+    if (length >= int(sizeof path))
+        return false;
+    for (char *c = path; *c; c++)
+        if (*c == '\\')
+            *c = '/';
+    return true;
+}
+
 } // namespace
 
 void G_ClearPathAnimFiles() {
@@ -41,7 +74,7 @@
 
 int G_OpenPathAnimFile(const char *name) {
     char path[TRUV_PATH];
-    if (!name || snprintf(path, sizeof path, "%s/%s.trv", "real_scripts", name) >= int(sizeof path)) {
+    if (!name || !TruvPath(path, name)) {
         // a cut path would name some other file
         G_PrintToConsole("^1Could not open .TRV file '%s'\n", name ? name : "");
         return 0;
